When a DVD export fails, the person often can't tell why. A converted file that is missing, empty, unreadable, without video or too short always gives the same sentence, and the "Convert failed" panel doesn't show even that. If no build thread can be started, no panel appears. If the build stops on an unexpected error, the reason only reaches the log. Give the actual cause in the outcome and the panel in these cases, and report the end of a build once. Callers that report failures themselves must still get no panel from the exporter.

The exporter reports a failure in two ways: the `Outcome` it passes to `finish`, and a panel through `services_.asker`. The panel is skipped when `callerReportsFailure` is set, because that caller tells the person from the outcome instead. Both ways need a usable `message`, and in several failure paths one or both of them fall short.

The first weak path is the refused title in `start`. `createNewTitleByPath` returns null for four different reasons joined in one condition: no movie, no engine movie, no video, or a duration below 1.0 second. `start` cannot tell them apart, so it writes that the file "has no video or lasts under one second". For a file that was never written, or that is damaged, that sentence is wrong.

Take a `moviePath` of `/tmp/t.dvd` that is not on disk. Today the message is "/tmp/t.dvd has no video or lasts under one second.", and the panel shows "Convert failed" with an empty detail text. With the new lines both the message and the panel's detail say "/tmp/t.dvd does not exist." For a file of half a second, the message becomes "/tmp/t.dvd lasts under one second.", without the guess about video.

I put the checks into one function in the anonymous namespace, `titleProblem`, which returns the reason or an empty string. `createNewTitleByPath` asks it and still returns null exactly when it did before: the same pointers are tested, then `hasVideo`, then the same `< 1.0` comparison. Keeping the decision and the wording in one place means they cannot drift apart.

`createNewTitleByPath` is static and public, and tests call it directly for a title, so its signature has to stay. `start` therefore asks for the reason again after the refusal, which opens the file a second time. This happens only on the failure path, where a second open should cost little. Should the second look find nothing wrong, because the file changed in between, a neutral sentence says that the file could not be taken as the DVD's title.

Within `titleProblem`, the existence and size of the file are looked at only when the engine gave no movie. A file that opens goes straight on to the video and duration checks. I separate an empty file from one that cannot be opened because an empty one suggests that the conversion wrote nothing, which calls for a different response from the person than a damaged file.

The second weak path is the `catch` for `std::system_error`, reached when the build thread cannot be started. It fills in an outcome and calls `finish`, but it never asks anything. A caller that leaves reporting to the exporter gets false, and the person sees nothing. The workflow cannot speak up either, since it never ran. The new lines show "The DVD could not be made." with the message as detail, under the same condition as the other panels.

That same `catch` removes the work folder and ignores the result. `removeRecursively` returns false when something remains, so the message now names the folder in that case. If the error text is "Resource temporarily unavailable" and removal succeeds, the message reads exactly as today: "No thread could be started for the DVD: Resource temporarily unavailable". Only a failed removal adds the parenthesis about the folder.

The third weak path is the build thread itself. If `workflow->start()` lets an exception out, the handler logs the reason and the ordinary `ended` follows. `workflowEnded` then reads everything from the workflow, which knows nothing about this exception, so the outcome is probably a failure with an empty step and an empty message. Suppose the reason is "bad allocation" while "dvdauthor" is running: today those words reach only the log. With the new lines `failedStep` is "dvdauthor", `message` is "bad allocation", and the panel shows "dvdauthor: bad allocation".

I considered passing the reason into `workflowEnded`, but that is a member declared in the header, and changing its signature is more than this needs. The queued block builds the outcome itself instead. It does so only when the workflow has neither settled an outcome nor recorded a failed step. If it has done either, `workflowEnded` still handles the end, so a failure that the workflow recorded, and has probably shown already, is not replaced or announced a second time. The targets written so far and `burnSuccess` are copied too, so the outcome still says what exists.

The `told` flag also has a flaw. It becomes true only after `start()` returns, so a workflow that tells its delegate and then throws has its end queued twice, and `finish` with it. I set the flag inside `ended`, right after the queueing succeeds. It is a local variable of the build thread, and the delegate is told on that thread, so it needs no atomic. If queueing throws, the flag stays false and the fallback makes its attempt; should that fail as well, the log now says so instead of staying silent.

The order of panel and `finish` differs between the paths, and I keep it that way on purpose. In `start`, the panel comes before `finish`, as it does already for a refused title, because `finish` leads to the caller's finished handler. In the queued block `finish` comes first, following the idea that the progress window should be gone before anything is said. The block holds `self`, so the exporter is still alive when the panel is shown.

Three places now need the same guard on `asker` and `callerReportsFailure`, and the queued block makes a fourth, so a small function holds it. `menusFailed` uses it as well and keeps its title, its "step: reason" text and its critical style. The "Convert failed" panel keeps its title, its button and its default style, and gains only the detail. `failedStep` is still "Convert failed" and "start" in the two paths of `start`, in case a caller compares them.

Tests should pin down a distinct message for a missing file, an empty file, a file of plain text, a movie with sound only and a movie under one second, each with `failedStep` equal to "Convert failed" and the panel's detail equal to the outcome's message. One case with `callerReportsFailure` set should expect no panel but the same outcome. The thread failure and the escaping exception are harder to provoke without a seam, so those need a careful read. Any existing check on the old combined sentence or on the empty panel detail still has to be looked for, because both texts change here.

@@ -44,6 +44,51 @@
     std::function<void()> ended_;
 };
 
+DVDExporter::Outcome failure(const QString& step, const QString& why)
+{
+    DVDExporter::Outcome failed;
+    failed.kind = DVDExporter::Outcome::Kind::Failed;
+    failed.failedStep = step;
+    failed.message = why;
+    return failed;
+}
+
+fm::AskRequest notMadePanel(const QString& why)
+{
+    return fm::AskRequest {QStringLiteral("The DVD could not be made."), why, {QStringLiteral("OK")},
+        fm::AskStyle::Critical};
+}
+
+// A failure panel of the exporter's own; none when the caller reports failures.
+void tellFailure(const DVDExporter::Services& services, const fm::AskRequest& panel)
+{
+    if (services.asker && !services.callerReportsFailure) {
+        services.asker->ask(panel);
+    }
+}
+
+// Why the file at path, opened as media, cannot be the disc's title; empty when it can.
+QString titleProblem(const QString& path, const std::shared_ptr<MediaData>& media)
+{
+    const auto movie = media ? media->movie() : nullptr;
+    const auto ff = media ? media->ffmovie() : nullptr;
+    if (!movie || !ff) {
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            return QStringLiteral("%1 does not exist.").arg(path);
+        }
+        return file.size() == 0 ? QStringLiteral("%1 is empty.").arg(path)
+                                : QStringLiteral("%1 cannot be opened as a movie.").arg(path);
+    }
+    if (!movie->hasVideo()) {
+        return QStringLiteral("%1 has no video.").arg(path);
+    }
+    if (lm_ff_time_to_double(ff->duration()) < 1.0) {
+        return QStringLiteral("%1 lasts under one second.").arg(path);
+    }
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<DVDExporter> DVDExporter::create(const Services& services)
@@ -180,9 +225,7 @@
 std::shared_ptr<DVDTitleData> DVDExporter::createNewTitleByPath(const QString& path)
 {
     const auto media = createMediaWithPath(path);
-    const auto movie = media ? media->movie() : nullptr;
-    const auto ff = media ? media->ffmovie() : nullptr;
-    if (!movie || !ff || !movie->hasVideo() || lm_ff_time_to_double(ff->duration()) < 1.0) {
+    if (!titleProblem(path, media).isEmpty()) {
         return nullptr;
     }
     auto title = std::make_shared<DVDTitleData>();
@@ -254,15 +297,9 @@
     if (ahead_.get() != ahead || workflow_.get() || !hasProject_.load()) {
         return;
     }
-    Outcome failed;
-    failed.kind = Outcome::Kind::Failed;
-    failed.failedStep = ahead->failedStep();
-    failed.message = ahead->errorString();
-    if (services_.asker && !services_.callerReportsFailure) {
-        services_.asker->ask(fm::AskRequest {QStringLiteral("The DVD could not be made."),
-            QStringLiteral("%1: %2").arg(failed.failedStep, failed.message), {QStringLiteral("OK")},
-            fm::AskStyle::Critical});
-    }
+    const Outcome failed = failure(ahead->failedStep(), ahead->errorString());
+    tellFailure(
+        services_, notMadePanel(QStringLiteral("%1: %2").arg(failed.failedStep, failed.message)));
     finish(failed);
 }
 
@@ -314,16 +351,14 @@
     const QString work = workPath();
     const auto title = work.isEmpty() ? nullptr : takeConvertedTitle(moviePath);
     if (!title || work.isEmpty()) {
-        if (services_.asker && !services_.callerReportsFailure) {
-            services_.asker->ask(
-                fm::AskRequest {QStringLiteral("Convert failed"), QString(), {QStringLiteral("OK")}});
-        }
-        Outcome failed;
-        failed.kind = Outcome::Kind::Failed;
-        failed.failedStep = QStringLiteral("Convert failed");
-        failed.message = work.isEmpty()
-            ? QStringLiteral("The private temporary folder cannot be made.")
-            : QStringLiteral("%1 has no video or lasts under one second.").arg(moviePath);
+        // The refused file is opened once more, only to say what is wrong with it.
+        QString why = work.isEmpty() ? QStringLiteral("The private temporary folder cannot be made.")
+                                     : titleProblem(moviePath, createMediaWithPath(moviePath));
+        if (why.isEmpty()) {
+            why = QStringLiteral("%1 could not be taken as the DVD's title.").arg(moviePath);
+        }
+        const Outcome failed = failure(QStringLiteral("Convert failed"), why);
+        tellFailure(services_, fm::AskRequest {failed.failedStep, failed.message, {QStringLiteral("OK")}});
         // Released at once, so that the caller's poll ends.
         finish(failed);
         return false;
@@ -342,25 +377,47 @@
     try {
         fm::startWorkThread([self = shared_from_this(), workflow]() mutable {
             {
-                const auto ended = [self, workflow] {
+                // True once the end is queued for the GUI thread: it is told once.
+                bool told = false;
+                const auto ended = [self, workflow, &told] {
                     fm::dispatch::mainQueue([self, workflow] { self->workflowEnded(workflow); });
+                    told = true;
                 };
                 ExporterDelegate delegate(ended);
                 workflow->setDelegate(&delegate);
                 // The workflow ends each step's fault as that step's failure; anything
-                // still let out ends the run here, with its end told all the same.
-                bool told = false;
-                fm::runCatching(
-                    [&] {
-                        workflow->start();
-                        told = true;
-                    },
+                // still let out ends the run here, its reason told as the export's.
+                QString step = QStringLiteral("build");
+                QString why = QStringLiteral("The build stopped without giving a reason.");
+                fm::runCatching([&] { workflow->start(); },
                     [&](const QString& reason) {
                         qWarning().noquote() << "DVD workflow stopped:" << reason;
+                        if (const QString running = workflow->currentStepName(); !running.isEmpty()) {
+                            step = running;
+                        }
+                        if (!reason.isEmpty()) {
+                            why = reason;
+                        }
                     });
                 workflow->setDelegate(nullptr);
                 if (!told) {
-                    fm::runCatching(ended, [](const QString&) {});
+                    const auto stopped = [self, workflow, step, why] {
+                        // An end or a failure the workflow has recorded itself stands.
+                        if (workflow->outcome() != BurnDVDWorkflow::Outcome::NotRun
+                            || !workflow->failedStep().isEmpty()) {
+                            self->workflowEnded(workflow);
+                            return;
+                        }
+                        Outcome failed = failure(step, why);
+                        failed.writtenTargets = workflow->writtenTargets();
+                        failed.burnSuccess = workflow->burnSuccess();
+                        self->finish(failed);
+                        tellFailure(self->services_, notMadePanel(QStringLiteral("%1: %2").arg(step, why)));
+                    };
+                    fm::runCatching([&] { fm::dispatch::mainQueue(stopped); },
+                        [](const QString& reason) {
+                            qWarning().noquote() << "The DVD workflow's end could not be told:" << reason;
+                        });
                 }
             }
             // The build is over once this thread has let its workflow go: the last owner
@@ -370,14 +427,15 @@
         });
     } catch (const std::system_error& e) {
         buildThreads_.fetch_sub(1);
-        if (const QString folder = workflow->workFolder(); !folder.isEmpty()) {
-            QDir(folder).removeRecursively();
-        }
-        Outcome failed;
-        failed.kind = Outcome::Kind::Failed;
-        failed.failedStep = QStringLiteral("start");
-        failed.message = QStringLiteral("No thread could be started for the DVD: %1")
-                             .arg(QString::fromLocal8Bit(e.what()));
+        Outcome failed = failure(QStringLiteral("start"),
+            QStringLiteral("No thread could be started for the DVD: %1")
+                .arg(QString::fromLocal8Bit(e.what())));
+        if (const QString folder = workflow->workFolder();
+            !folder.isEmpty() && !QDir(folder).removeRecursively()) {
+            failed.message += QStringLiteral(" (the work folder %1 could not be removed)").arg(folder);
+        }
+        // The workflow never ran, so it has told nothing itself.
+        tellFailure(services_, notMadePanel(failed.message));
         finish(failed);
         return false;
     }
